While an update downloads, the "Started" progress event always carries a null `contentLength`, even when the server announces the size, so a page cannot show a percentage. The event is also sent before any connection exists, and the bytes of an error page such as a 404 are reported as download progress.

"Started" should be sent once per download, when a successful answer arrives, with the announced length, or null if the server gives none. A download that fails before that, or is answered with an error status, should report no progress events and just return its error, as today.

`updater_download_and_install` sends "Started" itself, before it creates the `Download` and calls `fetch`. At that moment there is no connection, so the only value it can put into `contentLength` is the literal `nullptr`. Nothing corrects this later: each "Progress" event carries only `chunkLength`, the size of one piece. A page can add those sizes up, but it never learns what total they are heading for.

The early event has a second effect. If the connection is refused, the page has already been told that a download started. If the server answers 404 with a 512-byte page, `on_data` treats those bytes like any others, so the page receives "Started", then "Progress" with `chunkLength` 512, and only then the error "download failed with status 404". Both problems have the same cause: the events do not depend on what the server answered.

The information is available inside the transfer. When libcurl calls the write callback, the response headers have been processed, so the handle can report both the status and the announced body length. The length comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which gives -1 when the size is unknown, for example with a chunked answer. I map that to null, so the page still gets the value it knows today whenever there is no total. `on_data` receives only the `Download`, so the struct needs the curl handle while `fetch` runs.

The obvious alternative is the header callback, because `fetch` already installs one when `d.progress` is set, although that callback does nothing. Using it means parsing `Content-Length` by hand and recognising the end of the headers. It also runs for the headers of every redirect answer, and redirects are normal for release downloads, so it would have to tell the intermediate answers from the final one. libcurl already does that work, and the body of a redirect that it follows does not reach the write callback. I therefore drop the empty header callback and query the handle instead.

A separate HEAD request before the download would also give a length, but it costs another round trip and may be answered differently from the GET that follows. I see no reason to prefer it when the GET itself carries the number.

`Download` already has a `started` flag that suits this purpose. `report_start` returns immediately if there is no progress function or if the flag is set; otherwise it sets the flag and sends the event. `on_data` can therefore call it for every piece and still produce a single "Started" per download. The update check is probably the other user of `fetch`, with no progress function, and for such a download neither event is sent.

One case never reaches `on_data`: a successful answer with an empty body. Without extra care the page would get "Finished" with no "Started" before it. So `fetch` also calls `report_start` after `curl_easy_perform`, if the transfer succeeded and the status is a 2xx. This has to happen before `curl_easy_cleanup`, because the length is read from the handle. After the cleanup I set `d.handle` to `nullptr`, so the struct does not keep a dangling pointer.

Take an archive of 1000000 bytes sent with a `Content-Length` header, whose first piece is 16384 bytes. Under the present code the page gets "Started" with `contentLength` null, then "Progress" with `chunkLength` 16384, and so on. Under the new code the first event is "Started" with `contentLength` 1000000, followed by the same "Progress" events and "Finished". After the first piece the page can show about 1.6 percent. If the same archive is sent chunked, the event sequence keeps its present content, with null as the length.

For the 404 answer with 512 bytes, `on_data` still stores the bytes, subject to the same limit check, but `is_success(404)` is false, so neither "Started" nor "Progress" is sent. The caller gets the same error text, "download failed with status 404". For a refused connection, `rc` is not `CURLE_OK`, no event is sent, and the text from `curl_easy_strerror` is returned as before. A transfer that breaks off halfway has already reported "Started" and some pieces, and then ends with the error and no "Finished", which describes what happened.

For callers, the signature and the shape of the events do not change. The command handler passes a progress function that takes each event as `Json`, and that keeps working. What it will notice is that `contentLength` can now be a number, that "Started" arrives a little later, and that a failed download may send no event at all. A page that switches to its downloading view on "Started" will do so only when data is really coming; whether any page relies on the earlier moment still has to be checked. The events are still sent on the thread that called `fetch`.

Since the status is now needed in two places, I move the query into `response_status` and the range test into `is_success`, so that `on_data` and the final check in `fetch` cannot disagree about what counts as success. The range stays 200 up to but not including 300. Some comments have to follow: the one on `on_data` says that it reports each piece, and the one above the cleanup says that the results are examined only afterwards. I also describe the event order above `updater_download_and_install`, because the "Started" call is no longer there to be read.

A test with a small loopback server should pin down five answers. A 200 with a `Content-Length` must give exactly one "Started" with that number, ahead of the first "Progress", and the `chunkLength` values must add up to it. A chunked 200 must give null. An empty 200 must give "Started" with 0 and then "Finished". A 404 with a body must give no events and the existing error text. An address where nothing listens must give no events either. The archives need no valid signature, because all of these events are sent before the signature is checked.

@@ -37,14 +37,45 @@
 struct Download {
   std::string body;
   const std::function<void(const Json&)>* progress = nullptr;
+  // Set once "Started" has been reported, so that one download reports it a single time.
   bool started = false;
+  // The transfer's handle while fetch runs. The status and the announced length are read from it.
+  CURL* handle = nullptr;
   // Largest body accepted, in bytes; 0 means no limit.
   std::size_t limit = 0;
 };
 
-// libcurl's write callback: collects the body and reports each piece. It runs inside
-// curl_easy_perform, so progress is called on the thread that called fetch, and a slow progress
-// function slows the transfer.
+// The status of the latest answer on the handle; 0 before one has arrived. Once a redirect has been
+// followed, this is the status of the answer it led to.
+long response_status(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+bool is_success(long status) { return status >= 200 && status < 300; }
+
+// The body length the server announced, or null when it gave none, as with a chunked answer.
+Json announced_length(CURL* curl) {
+  curl_off_t length = -1;
+  // libcurl answers -1 for an unknown length.
+  if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0) {
+    return Json(nullptr);
+  }
+  return Json(length);
+}
+
+// Reports "Started" with the announced length, the first time it is called for a download. The
+// headers of a successful answer must have arrived and the handle must still be open.
+void report_start(Download& d) {
+  if (!d.progress || d.started) return;
+  d.started = true;
+  (*d.progress)(Json{{"event", "Started"}, {"data", {{"contentLength", announced_length(d.handle)}}}});
+}
+
+// libcurl's write callback: collects the body and reports each piece of a successful answer. It
+// runs inside curl_easy_perform, so progress is called on the thread that called fetch, and a slow
+// progress function slows the transfer.
 size_t on_data(char* data, size_t size, size_t n, void* user) {
   auto* d = static_cast<Download*>(user);
   const size_t len = size * n;
@@ -53,9 +84,12 @@
   // is stored.
   if (d->limit && d->body.size() + len > d->limit) return 0;
   d->body.append(data, len);
-  // The length is that of this piece alone, so the receiver has to add the pieces up to get a
-  // total.
-  if (d->progress) (*d->progress)(Json{{"event", "Progress"}, {"data", {{"chunkLength", len}}}});
+  // The text of an error page is not part of the download, so its pieces are not reported.
+  if (!d->progress || !is_success(response_status(d->handle))) return len;
+  report_start(*d);
+  // The length is that of this piece alone, so the receiver has to add the pieces up and compare
+  // the sum with the length in "Started".
+  (*d->progress)(Json{{"event", "Progress"}, {"data", {{"chunkLength", len}}}});
   return len;
 }
 
@@ -77,17 +111,18 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_data);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &d);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "lumetra-updater/" LUMETRA_APP_VERSION);
-  if (d.progress) {
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, +[](char*, size_t s, size_t n, void*) { return s * n; });
-  }
+  d.handle = curl;
   const CURLcode rc = curl_easy_perform(curl);
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  // The handle is released before the results are examined, so none of the returns below has to
-  // free it. The status was copied out first.
+  const long status = response_status(curl);
+  // An empty body never reaches on_data, so its start is reported here. This needs the handle and
+  // has to stay ahead of the cleanup.
+  if (rc == CURLE_OK && is_success(status)) report_start(d);
+  // The handle is released before the first return below, so none of them has to free it. The
+  // status was copied out first.
   curl_easy_cleanup(curl);
+  d.handle = nullptr;
   if (rc != CURLE_OK) return std::unexpected(std::string(curl_easy_strerror(rc)));
-  if (status < 200 || status >= 300) return std::unexpected("download failed with status " + std::to_string(status));
+  if (!is_success(status)) return std::unexpected("download failed with status " + std::to_string(status));
   // Moves the body out, which leaves d without its data; each download starts with a fresh
   // Download.
   return std::move(d.body);
@@ -183,6 +218,9 @@
 // Installs the update that an earlier updater_check found, named by its rid. It blocks until the
 // download, the check and the install are done. The pending entry stays after a failure, so the
 // same rid can be tried again.
+// progress gets "Started" once, when a successful answer arrives, then "Progress" for each piece and
+// "Finished" after the last one. contentLength in "Started" is null when the server announced no
+// length. A download that fails before such an answer reports no event, only the error.
 std::expected<void, std::string> updater_download_and_install(const std::string& rid,
                                                               const std::function<void(const Json&)>& progress) {
   PendingUpdate update;
@@ -193,7 +231,8 @@
     // URL or the signature used here.
     update = *g_pending;
   }
-  progress(Json{{"event", "Started"}, {"data", {{"contentLength", nullptr}}}});
+  // "Started" is sent from within fetch, because the length is known only once the server has
+  // answered.
   Download d;
   d.progress = &progress;
   // 2 GiB. The archive is held in memory as a whole, because its signature has to be verified
